The friend-code card and the text part of a friend row are arranged by automatic layout, although their pieces have fixed sizes and always end up in the same places. In a friend row, both the text lines and the status line inside them do this, so the layout work grows with the number of friends for no visible benefit. Please take that cost out. The card and the rows must look as they do now, and the chat button's side must still adjust when the button is hidden. It is fine if the other parts no longer close up around a hidden piece.

The friend row builds its text part from two nested layout groups. `lines` is a `Column` over the name, the status line and the newest message, and `status` is a `Row` over the presence icon and its text. At the far side there is a third group, the `far` column. So a single friend brings three layout groups, and a list of 100 friends brings 300 of them.

The two text groups have nothing to decide. Their children get explicit sizes: 560 by 64 for the name, 560 by 52 for the status line and for the message, 44 by 44 for the icon and 500 by 52 for the status text. `Column` and `Row` stack children at the sizes they were given, so the text that arrives later does not change the result. The groups derive the same positions for each friend, however often they run.

I have to infer how often that is. The engine probably runs its layout groups in a pass over the active canvas, and probably repeats that pass while the list is in use. When exactly it skips a group still has to be checked. Whatever the answer, the cost is multiplied by the number of rows, and removing the groups is a saving that does not depend on the details of the pass.

The friend-code card has the same pattern in its `code` row: an 800 wide text and an 86 wide copy button, side by side. There is one card and not one per friend, so the gain is small. I include it because it is the same kind of needless group and the same kind of placement replaces it.

The fix is to work out each place once, while the template is being built. Two small helpers cover the text parts. `FromTopRight` pins a child a given distance below its parent's top right corner, and `FromRight` pins a child a given distance in from the right edge, centred vertically. They correspond to the alignments in use today, `UpperRight` for the column and `MiddleRight` for the rows.

For the text column the numbers come out as follows. At present the column puts the name at 0 to 64 from the top, adds 4, puts the status line at 68 to 120, adds 4 and puts the message at 124 to 176. With fixed places, `statusTop` is 64 + 4 = 68 and `messageTop` is 68 + 52 + 4 = 124, so the three lines occupy exactly the same bands.

The horizontal case has to respect the reading order. A `Row` goes from right to left, so the first child is the rightmost one. In the status line the icon therefore sits at the right edge, and the text starts 44 plus the theme's "xs" spacing further in. I still ask `Ui::Space` for that spacing and do not write a number, so the theme keeps control over it. The same holds for "s" in the friend-code card.

The copy button needs more care than the texts. `GameButton` shrinks a little while it is pressed, and a scale works around the pivot. If I pinned the button by its right edge like the texts, it would shrink towards that edge. So I keep its pivot at the centre and offset that centre by the text width, the spacing and half the button's side. If "s" were 16, for example, the row would put the button at 816 to 902 from the right edge. The new offset is 800 + 16 + 43 = 859, and 43 to either side of it gives the same 816 to 902.

The obvious further step would be to treat `far` the same way, since its age label is also fixed at 180 by 44. I leave it as a column on purpose. The chat buttons show only in a build that has the direct chat screen, and a `MiddleCenter` column centres the age on its own once the button is hidden. A fixed place would leave the age above the middle with a hole under it. A row thus goes from three groups to one, and 100 friends go from 300 to 100.

Another option is to keep the groups and switch them off after a first pass. That needs code that knows when the first pass has happened, and the row would still carry the components. Dropping the `Lines` and `Status` objects and hanging the labels directly on the row would save two more objects per friend, but it changes the paths of the labels in the tree, which something may look up by name. I keep the object names, their nesting and the order of the children.

There is one difference that a caller could notice. A group closes the gap when one of its children is deactivated, and a fixed place does not. In the text column the message is last and the alignment is from the top, so hiding it moves nothing even now. Hiding the name or the status icon would shift the others today and would not afterwards. The presenter probably only changes their content, because a presence is described as an icon, a text and a colour.

The height of the column deserves a look as well. The present comment says that the 176 fit as long as the pad is at most 22. With a pad of 24 the column is 220 - 48 = 172 high, and the last line reaches 4 past its lower edge. That is true of the top-aligned group and stays true of the fixed places, because both start at the top and neither shrinks a line. I keep that remark in the comment and do not alter any size here.

The sizes now serve both as the size of one piece and as part of the offset of the next, so I give them names beside `kRowHeight`. Otherwise somebody could raise the name's height from 64 and forget that the status line starts below it. The helper layer's own guidance prefers layout groups over numbers for inner parts, so the comment at the top of the file should say why these parts depart from it. The helpers take a `std::string` name and move it, which calls for `<string>` and `<utility>`.

A test should build the friend row, let a layout pass run and compare the rectangles: the name, status line and message at 0, 68 and 124 from the top of `Lines`, and the status text at 44 plus "xs" from the right of `Status`. It should check that `Lines` and `Status` carry no layout group while `Far` still does. It should also hide the chat button and confirm that the age moves to the middle. For the card, the copy button's centre and its central pivot are the two values worth pinning down.

@@ -2,6 +2,13 @@
 // the list's title with its dot, the list with its empty notice and the loading overlay; and the
 // friend row template: avatar at the reading side, name, presence, the newest message with its
 // age, the chat button and the unread dot.
+//
+// A layout group costs work in every layout pass, and the list holds one row per friend. Parts
+// whose sizes are fixed are therefore placed once, here, and a group is used only where the
+// places can change later.
+#include <string>
+#include <utility>
+
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,11 +25,32 @@
 
 constexpr float kRowWidth = 980, kRowHeight = 220;
 
+// The sizes below also decide where the neighbouring part starts.
+// The friend-code card: the code and, to its left, the copy button.
+constexpr float kCodeTextWidth = 800, kCopySide = 86;
+// A friend row's text: the name, then the status line and the newest message, which are equally
+// high.
+constexpr float kLinesWidth = 560, kNameHeight = 64, kLineHeight = 52, kLineGap = 4;
+// The status line: the presence icon and, to its left, the presence in words.
+constexpr float kStatusIconSide = 44, kStatusTextWidth = 500;
+
 // Hands back the same text, so the call can sit inside WeakRef(...) while a label is being built.
 // An unwrapped text stays on one line, which the fixed-height lines of these layouts rely on.
 Text& NoWrap(Text& text) {
     text.wrap = false;
     return text;
+}
+
+// A new child of a fixed size at the parent's right edge, `down` below its top: a line of a
+// column that needs no layout group.
+Ui FromTopRight(const Ui& parent, std::string name, Vector2 size, float down) {
+    return parent.Child(std::move(name)).Anchor(Ui::kTopRight).Pivot({1, 1}).Size(size.x, size.y).Offset(0, -down);
+}
+
+// A new child of a fixed size, `in` from the parent's right edge and centred vertically: a part of
+// a right-to-left row that needs no layout group.
+Ui FromRight(const Ui& parent, std::string name, Vector2 size, float in) {
+    return parent.Child(std::move(name)).Anchor(Ui::kRight).Pivot({1, 0.5f}).Size(size.x, size.y).Offset(-in, 0);
 }
 
 }  // namespace
@@ -37,11 +65,17 @@
     Ui header = ui.Child("Header").Anchor(Ui::kTop).Pivot({0.5f, 1}).Size(1000, 230).Offset(0, -10);
     header.Frame("panel");
     Ui code = header.Child("Code").Anchor(Ui::kTopRight).Pivot({1, 1}).Size(940, 90).Offset(-30, -18);
-    code.Row("s", {}, TextAnchor::MiddleRight);
-    // The 800 wide text and the 86 wide copy button take 886 of the row's 940, which leaves 54 for
-    // the spacing between them. Widening either one uses up that remainder.
-    section.usernameText = WeakRef(&NoWrap(code.Child("UsernameText").Size(800, 90).Label("", "Heading")));
-    section.copyUsernameButton = GameButton::BuildIcon(code, "CopyUsernameButton", "UI/Icon_Copy", 86).button;
+    // The 800 wide text and the 86 wide copy button take 886 of the 940 available, which leaves 54
+    // for the spacing between them. Widening either one uses up that remainder.
+    section.usernameText =
+        WeakRef(&NoWrap(FromRight(code, "UsernameText", {kCodeTextWidth, 90}, 0).Label("", "Heading")));
+    auto& copy = GameButton::BuildIcon(code, "CopyUsernameButton", "UI/Icon_Copy", kCopySide);
+    // Placed by its centre and not by its edge, because a pressed button shrinks towards its pivot.
+    Ui(copy.GetGameObject())
+        .Anchor(Ui::kRight)
+        .Pivot(Ui::kCenter)
+        .Offset(-(kCodeTextWidth + Ui::Space("s") + kCopySide / 2), 0);
+    section.copyUsernameButton = copy.button;
     auto& add = GameButton::Build(header, "InviteToFriendButton", ButtonKind::Primary, "افزودن دوست", {420, 100});
     Ui(add.GetGameObject()).Anchor(Ui::kBottom).Offset(0, 18);
     section.inviteToFriendButton = add.button;
@@ -116,21 +150,28 @@
 
     // Name, presence and the newest message, read from the avatar's side.
     const float textRight = kRowHeight + pad;
-    Ui lines = ui.Child("Lines").Anchor(Ui::kRight).Pivot({1, 0.5f}).Size(560, kRowHeight - 2 * pad).Offset(-textRight, 0);
+    Ui lines = ui.Child("Lines").Anchor(Ui::kRight).Pivot({1, 0.5f}).Size(kLinesWidth, kRowHeight - 2 * pad).Offset(-textRight, 0);
     // The three lines and two gaps need 64 + 52 + 52 + 2 * 4 = 176, which fits the column's height
     // as long as the pad is at most 22.
-    lines.Column(4, {}, TextAnchor::UpperRight);
-    presenter.displayNameText = WeakRef(&NoWrap(lines.Child("DisplayName").Size(560, 64).Label("", "Heading")));
-    Ui status = lines.Child("Status").Size(560, 52);
-    status.Row("xs", {}, TextAnchor::MiddleRight);
+    const float statusTop = kNameHeight + kLineGap;
+    const float messageTop = statusTop + kLineHeight + kLineGap;
+    presenter.displayNameText =
+        WeakRef(&NoWrap(FromTopRight(lines, "DisplayName", {kLinesWidth, kNameHeight}, 0).Label("", "Heading")));
+    Ui status = FromTopRight(lines, "Status", {kLinesWidth, kLineHeight}, statusTop);
     // The offline icon stands in until a presence is shown, and stays if no sprite is found for
     // that presence.
-    presenter.playerStatusIcon = WeakRef(&status.Child("StatusIcon").Size(44, 44).Picture("Offline_UI_Icon"));
-    presenter.playerStatusText = WeakRef(&NoWrap(status.Child("StatusText").Size(500, 52).Label("", "Caption")));
-    presenter.lastMessageText = WeakRef(&NoWrap(lines.Child("LastMessage").Size(560, 52).Label("", "BodyMuted")));
+    presenter.playerStatusIcon =
+        WeakRef(&FromRight(status, "StatusIcon", {kStatusIconSide, kStatusIconSide}, 0).Picture("Offline_UI_Icon"));
+    const float statusTextIn = kStatusIconSide + Ui::Space("xs");
+    presenter.playerStatusText = WeakRef(
+        &NoWrap(FromRight(status, "StatusText", {kStatusTextWidth, kLineHeight}, statusTextIn).Label("", "Caption")));
+    presenter.lastMessageText = WeakRef(
+        &NoWrap(FromTopRight(lines, "LastMessage", {kLinesWidth, kLineHeight}, messageTop).Label("", "BodyMuted")));
 
     // The chat button and the message's age at the far side.
     Ui far = ui.Child("Far").Anchor(Ui::kLeft).Pivot({0, 0.5f}).Size(180, kRowHeight - 2 * pad).Offset(pad, 0);
+    // This stays a layout group: the chat button is hidden in a build without the direct chat
+    // screen, and the column then centres the age on its own.
     far.Column(6, {}, TextAnchor::MiddleCenter);
     auto& age = NoWrap(far.Child("MessageCreationTime").Size(180, 44).Label("", "Caption", TextAnchor::MiddleCenter));
     age.color = Ui::Theme().Colour("textMuted");
